Keep driver replies paired with their commands in the end-to-end `Application`. When a command times out and its reply arrives later, the next command takes that late line as its own answer, and later commands can stay one reply behind. Starting the application again can likewise leave the test holding the connection of the process that ended. A command must return its own reply or the existing "no reply" error, and a restarted application must be driven over a fresh connection. A command whose connection drops should fail at once rather than use up its timeout, because a wrong answer makes a test pass or fail for no visible reason.

`send()` writes one line of JSON and then waits until `m_socket` has a complete line or `timeoutMs` has passed. It accepts whatever line comes first as the answer. That holds only while each earlier command has had its reply read. After a timeout it returns "no reply", but the application may still answer, and nothing records that a line is outstanding.

Take a command that asks whether "ring" exists and times out, and let its reply, with `value` true, arrive afterwards. The next command asks whether "MainPage" exists, and the true answer is false. Under the present lines `canReadLine()` can already hold when the loop is reached, or the old line simply arrives first, so `send()` returns true for "MainPage". The real answer then waits for the third command, and the shift lasts as long as the connection does. With the new lines one reply is still due from the first command, so `due` begins at 2. The late line brings it to 1, the next line brings it to 0, and the caller gets false.

The count of due replies has to outlive a single `send()` call, and it describes the connection rather than the command. I therefore keep it as a dynamic property on `m_socket`, under a named constant, which leaves the class declaration as it is. Numbering the commands would be more explicit, but it would change the protocol that the application's driver speaks. Emptying the socket before each write is not enough either, because a late reply can arrive just after the emptying. Reconnecting after a timeout would depend on the driver accepting a second connection, which I would have to check first.

Counting rests on two properties of the driver: it answers each command with one line, and it answers in order. The description at the top of the file already says one line out and one line back. The order follows if the driver handles commands as it reads them, which is probably so but should be confirmed. If a reply never comes at all, later commands on that connection report "no reply" instead of returning each other's answers. For a test that is the better failure, since it points to the command channel and not to a wrong value in the interface.

The same wait has a second weakness. If the application ends while a command is pending, the socket leaves `ConnectedState`, and `waitForReadyRead(50)` then returns false without waiting. The present loop looks only at the line and the clock, so it spins until `timeoutMs` is used up. With the default of 10000 that is ten seconds of busy looping for an answer that cannot arrive. The new loop stops when the connection is gone. It tests `canReadLine()` before the state, so a reply that was received just before the application closed is still returned.

`start()` has a related problem when the same object launches the application again. The socket learns that its peer has gone only when something processes its events, so it can still be in `ConnectedState` from the previous process. In that state `connectToServer()` refuses to open another connection, while `waitForConnected(200)` returns true because the socket already counts as connected. The first commands after the restart would then go to a process that has ended. Calling `abort()` before the connect loop puts the socket back into the unconnected state, and the due count goes to 0 with it, since the new process owes nothing. On a first start both calls have no effect.

For callers the results keep their shape. A timeout still gives `ok` false with the error "no reply", and a socket that is already unconnected still gives "not connected". What differs is that a command sent after a timeout may spend part of its own `timeoutMs` waiting for the overdue line. That suits polling through `waitFor()`, where an error reply reads as "not yet".

A test should pin down the pairing with a small local server that holds back its first reply until after the timeout and then answers two commands with different values. The second command must return the second value. Another case should close the connection without replying and check that `send()` returns well before `timeoutMs`. A third should restart the application directly after `waitForExit()` and check that the first command gets an answer from the new process.

@@ -4,7 +4,9 @@
  * (display number, bus address) to one shared environment that the next step, later commands and
  * the application inherit. An Application copies that environment, adds its own settings, launches
  * the executable and then connects to the socket the process opens. From then on a command is one
- * line of JSON out and one line back, and tests poll such commands until a condition holds.
+ * line of JSON out and one line back, and tests poll such commands until a condition holds. Replies
+ * come in the order of the commands, so counting them tells a late reply to a command that timed
+ * out from the reply to the current one.
  */
 #include "DesktopSession.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 #include <csignal>
 #include <unistd.h>
 
@@ -22,6 +25,14 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+// Dynamic property of the driver socket: how many replies the application still owes to commands
+// that timed out on this connection.
+constexpr char kRepliesDue[] = "repliesDue";
+
+} // namespace
 
 // Starts from the caller's environment, so PATH and the like still work, then points the home and
 // XDG folders into the temporary folder to keep the caller's own files out of the run.
@@ -193,6 +204,10 @@
         return false;
     QElapsedTimer clock;
     clock.start();
+    // On a restart the socket may still count as connected to the previous process, and connecting
+    // would then seem to succeed at once. The new process owes no replies.
+    m_socket.abort();
+    m_socket.setProperty(kRepliesDue, 0);
     // The socket exists only once the application has set up its driver, so connecting is retried;
     // a process that has ended meanwhile cuts the wait short.
     while (clock.elapsed() < 30000) {
@@ -228,13 +243,28 @@
     m_socket.flush();
     QElapsedTimer clock;
     clock.start();
-    while (!m_socket.canReadLine() && clock.elapsed() < timeoutMs)
-        m_socket.waitForReadyRead(50);
+    // Overdue replies to earlier commands arrive first and are read past; the last one due answers
+    // this command.
+    int due = m_socket.property(kRepliesDue).toInt() + 1;
+    QByteArray reply;
+    while (due > 0) {
+        // Lines are taken before the state is looked at, as the application may reply and then
+        // close the connection.
+        if (m_socket.canReadLine()) {
+            reply = m_socket.readLine();
+            --due;
+        } else if (m_socket.state() != QLocalSocket::ConnectedState || clock.elapsed() >= timeoutMs) {
+            break;
+        } else {
+            m_socket.waitForReadyRead(50);
+        }
+    }
+    m_socket.setProperty(kRepliesDue, due);
     // Error replies carry no "value", so value() yields an undefined value that converts to false,
     // 0 or an empty string. Polling conditions therefore just see "not yet".
-    if (!m_socket.canReadLine())
+    if (due > 0)
         return {{"ok", false}, {"error", "no reply"}};
-    return QJsonDocument::fromJson(m_socket.readLine()).object();
+    return QJsonDocument::fromJson(reply).object();
 }
 
 QStringList Application::problems() {
